Several checks in the imkey command-line tests can pass although the step behind them failed. The identity comparison for a phrase read from standard input holds when both runs fail. A seed password check that could not be carried out counts as a rejected password. A failed address build goes unreported, and the loops over the mnemonic and coin address vectors accept an empty list. A wallet that cannot be loaded crashes the test process instead of failing its test. These cases should show up as ordinary test failures with their cause, without weakening any existing check.

The tests in this file compare results, and in several places they do so without first establishing that there is a result. The comparison then holds for the wrong reason, or the process dies before it can report anything. I want these places to fail as normal tests do, with the underlying error in the message.

The clearest case is the end of `DashReadsWordsAndPassphraseFromInput`. It compares the output of `identity --mnemonic -` with the output of `identity --mnemonic` followed by the phrase, both taken straight from `RunImkey`, and looks at neither exit code. The command either prints one JSON object and exits 0 or gives an error and a non-zero status, so a broken `identity` command probably leaves both outputs empty.

With the input `words + "\n"` and an `identity` command that always fails, the present line compares `""` with `""` and passes. Under the new lines each run goes through the success checks first, so `EXPECT_EQ(run.exitCode, 0) << run.err` fails for each of them and prints the error text. When the command works, both sides are the same JSON line and the test passes as it does today.

The seed half of that test is in better shape, because the command-line run is asserted to exit 0. If the run that reads from input failed, the comparison would notice, but it would show only an empty string against a JSON line and not the reason. I send both halves through the same helper, so that the error text appears there too.

`Ok` already holds the right checks: exit code 0, empty error text, and exactly one line ending in a newline. It cannot be used for a run with input, because it makes the run itself. I therefore move the checks into `LineOf`, which takes a `CommandOutput`, and keep `Ok` as a thin call with its signature unchanged. `OkWithInput` does the same for a run that reads text from an `istringstream`. Adding an `EXPECT_EQ` on the exit code to the dash test alone would be shorter, but it would repeat part of what `Ok` checks and leave out the rest.

The second problem is in the wallet fixture. `Loaded` reports a failed load through `EXPECT_TRUE` and then returns the wallet anyway. Both callers go on to write `*store::GetKeystore(*wallet, 0).value`, which ignores the error beside the value. A wallet whose load failed most likely has no key store of index 0, so the value is probably a null pointer, and the tests use the reference bound to it right away. That ends the whole test process, and the tests after it never run.

`Loaded` returns a wallet, so it cannot use `ASSERT` itself, because that macro needs a function returning void. I let it return the wallet together with the key store pointer, which stays null unless both the load and the lookup succeeded. Each caller then asserts that the pointer is not null before binding `held`. The wallet has to travel with the pointer, because it owns the key store. Moving the struct is safe, since the `Wallet` object sits behind a `unique_ptr` and does not change its address.

The third problem is in `PasswordsComeFromTheEnvironment`. `CheckSeedPassword` returns a `ValueWithFailure<bool>`, whose value is false by default. The test reads only `.value`, so `EXPECT_FALSE` cannot tell a rejected password from a check that never finished. Take the first case, with seed password `w4ll3t` and net password `abc123`. If the second call returned false together with a failure, the present line would pass, although nothing had been decided about `abc123`.

In the new lines `SeedPasswordFits` reports the failure with `EXPECT_FALSE(err) << err` and then returns the answer. A wrong password is an ordinary false without a failure, because the interface keeps the two apart, so a working program still passes. The positive check uses the same helper. It already failed on an error, but without saying why.

`BuildAddr` is treated the same way in both wallet tests: its failure is dropped and only the text of the value is compared. A failed build leaves an empty address, and the Base58 form of no bytes is empty text. If the program printed an empty `userAddr` because of the same fault, the two would match. `UserAddr` checks the failure and also requires `kAddrByteLength` bytes, which is what `BuildAddr` promises, before it returns the text.

The remaining places are the loops over published vectors. A missing or broken vector file probably already fails, because parsing it throws. A file whose list is empty, however, runs the loop zero times, and the test passes without calling the program in that loop. `NonEmptyVectors` wraps `ReadVectors` and expects at least one entry. I keep it in this file because `ReadVectors` lives in a header that other key store tests may use, and its behaviour for them should not change here.

The coin address loop has a second gap of this kind. It compares the key pair only for vectors that contain `public_key`, so if no vector had that field, the key comparison would silently disappear. I count the compared pairs and expect more than zero after the loop. I do not demand a pair for each vector, because the condition exists so that a vector may give only an address. At least one entry must list its keys for this to pass. The branch would have no purpose otherwise, but it is the one assumption about the data to confirm when running the tests.

None of this loosens a check. The comparisons keep their expected values, and the new expectations concern only whether the step before a comparison succeeded. What should be confirmed is that the suite still passes with the program as it is. To see the new behaviour, one can temporarily point `Loaded` at a file that does not exist: the test should then stop at the null check with the load error printed, and the other tests should still run.

@@ -51,11 +51,11 @@
   return keys;
 }
 
-// The one JSON line of a successful run.
-std::string Ok(const std::vector<std::string>& args) {
+// The one JSON line of a run that must have succeeded. Two outputs compared without these checks
+// would also be equal when both runs failed and printed nothing.
+std::string LineOf(const CommandOutput& run) {
   // EXPECT rather than ASSERT: a failed check is reported, and the line is still returned for the
   // caller's own comparison.
-  const auto run = RunImkey(args);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.err.empty());
   const std::string out = run.out.str();
@@ -63,6 +63,23 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
   // Drops the trailing newline; the checks above require exactly one newline, at the end.
   return out.substr(0, out.size() - 1);
+}
+
+// The line of a successful run with these arguments.
+std::string Ok(const std::vector<std::string>& args) { return LineOf(RunImkey(args)); }
+
+// The same for a run that finds `text` on its standard input.
+std::string OkWithInput(const std::vector<std::string>& args, const std::string& text) {
+  std::istringstream input(text);
+  return LineOf(RunImkey(args, input));
+}
+
+// The vectors of a file, for a loop over all of them. An empty list is reported, because the loop
+// would then pass without checking anything.
+nlohmann::json NonEmptyVectors(const std::string& name) {
+  auto vectors = ReadVectors(name);
+  EXPECT_FALSE(vectors.empty()) << name << " lists no vectors";
+  return vectors;
 }
 
 TEST(ImkeyTest, MnemonicAndEntropy) {
@@ -86,7 +103,7 @@
 
 TEST(ImkeyTest, SeedOfThePublishedVectors) {
   // For every vector in the English file, the phrase and passphrase must give its seed as hex.
-  for (const auto& v : ReadVectors("bip39-english.json")) {
+  for (const auto& v : NonEmptyVectors("bip39-english.json")) {
     EXPECT_EQ(Ok({"seed", "--mnemonic", v.at("mnemonic"), "--passphrase", v.at("passphrase")}),
               R"({"seed":")" + v.at("seed").get<std::string>() + R"("})");
   }
@@ -228,8 +245,9 @@
 
 TEST(ImkeyTest, AddressOfEveryCoin) {
   // Per vector, the line's keys must come in a fixed order and the address must match. The key
-  // pair is compared only when the vector lists a public_key.
-  for (const auto& v : ReadVectors("coin-addresses.json")) {
+  // pair is compared only when the vector lists a public_key; at least one vector must do so.
+  std::size_t comparedKeyPairs = 0;
+  for (const auto& v : NonEmptyVectors("coin-addresses.json")) {
     const std::string coin = v.at("coin");
     const std::string index = std::to_string(v.at("index").get<int>());
     const auto line =
@@ -240,8 +258,10 @@
     if (v.contains("public_key")) {
       EXPECT_EQ(line.at("public_key"), v.at("public_key")) << coin;
       EXPECT_EQ(line.at("private_key"), v.at("private_key")) << coin;
+      ++comparedKeyPairs;
     }
   }
+  EXPECT_GT(comparedKeyPairs, 0u) << "no vector lists a key pair, so none was compared";
 }
 
 TEST(ImkeyTest, AddressIndexAndPrefix) {
@@ -305,7 +325,7 @@
 }
 
 TEST(ImkeyTest, IdentityIsTheKeysOfTheChainOfTheEntropy) {
-  for (const auto& v : ReadVectors("bip39-english.json")) {
+  for (const auto& v : NonEmptyVectors("bip39-english.json")) {
     const std::string words = v.at("mnemonic");
     SCOPED_TRACE(words);
     // Root: HKDF of the entropy with the chain salt; then blocks of 64 bytes of
@@ -369,13 +389,42 @@
 // A wallet file in a fresh directory, made and read back through the library.
 class WalletCliTest : public ::testing::Test {
  protected:
-  // Opens the file as a wallet with an empty second argument and loads it, reporting a failed load
-  // through EXPECT. The caller gets the wallet either way.
-  static std::unique_ptr<Wallet> Loaded(const std::string& file) {
-    auto wallet = store::NewWallet(file, "");
-    const ERROR err = Load(*wallet);
+  // A wallet read from its file, with its key store of index 0. The wallet owns the key store, so
+  // the two stay together; `held` is null when the load or the lookup failed.
+  struct LoadedWallet {
+    std::unique_ptr<Wallet> wallet;
+    Keystore* held = nullptr;
+  };
+
+  // Opens the file as a wallet with an empty second argument, loads it and looks up its key store,
+  // reporting a failure through EXPECT. The caller asserts that `held` is set before using it.
+  static LoadedWallet Loaded(const std::string& file) {
+    LoadedWallet loaded;
+    loaded.wallet = store::NewWallet(file, "");
+    const ERROR err = Load(*loaded.wallet);
     EXPECT_TRUE(err.CheckSuccess()) << err;
-    return wallet;
+    if (err.CheckFail()) return loaded;
+    const auto [found, foundErr] = store::GetKeystore(*loaded.wallet, 0);
+    EXPECT_TRUE(foundErr.CheckSuccess()) << foundErr;
+    if (foundErr.CheckSuccess()) loaded.held = found;
+    return loaded;
+  }
+
+  // The Base58 user address of a net public key. A failed build leaves an empty address, so the
+  // failure is reported here instead of being compared as text.
+  static std::string UserAddr(ByteView netPuk) {
+    const auto [addr, err] = netid::BuildAddr(netPuk);
+    EXPECT_FALSE(err) << err;
+    EXPECT_EQ(addr.bytes.size(), netid::kAddrByteLength);
+    return addr.B58String();
+  }
+
+  // Whether the key store accepts the seed password. A check that could not be made gives false as
+  // well, so its failure is reported apart from the answer.
+  static bool SeedPasswordFits(Keystore& held, const std::string& password) {
+    const auto [fits, err] = store::CheckSeedPassword(held, password);
+    EXPECT_FALSE(err) << err;
+    return fits;
   }
 
   nlohmann::ordered_json Show() const { return nlohmann::ordered_json::parse(Ok({"wallet", "show", path})); }
@@ -425,14 +474,15 @@
   EXPECT_EQ(keystore.at("otherAddresses"), nlohmann::ordered_json::array());
 
   // What the lines show is what the file holds, and none of its secrets.
-  const auto wallet = Loaded(path);
+  const auto loaded = Loaded(path);
+  ASSERT_NE(loaded.held, nullptr);
   // Reading back needs the default net password for the net and DH keys, and the default seed
   // password for the phrase and the coin key.
-  Keystore& held = *store::GetKeystore(*wallet, 0).value;
+  Keystore& held = *loaded.held;
   const auto [net, netErr] = store::GetNetAddrKeyPair(held, "qwmzrt");
   ASSERT_TRUE(netErr.CheckSuccess()) << netErr;
   // userAddr from create is the Base58 form of the address built from the net public key.
-  EXPECT_EQ(created.at("userAddr"), netid::BuildAddr(net.puk).value.B58String());
+  EXPECT_EQ(created.at("userAddr"), UserAddr(net.puk));
   EXPECT_EQ(keystore.at("coinAddresses").at(0), store::GetAddrStr(*held.Addrs.Items().at(0)));
   const auto [words, wordsErr] = store::ExportMnemonic(held, "907135");
   ASSERT_TRUE(wordsErr.CheckSuccess()) << wordsErr;
@@ -504,14 +554,15 @@
       const ScopedEnv netPassword("IMTEST_NET_PASSWORD", c.netEnv);
       created = Ok({"wallet", "create", file});
     }
-    const auto wallet = Loaded(file);
-    Keystore& held = *store::GetKeystore(*wallet, 0).value;
-    EXPECT_TRUE(store::CheckSeedPassword(held, c.seedPassword).value);
+    const auto loaded = Loaded(file);
+    ASSERT_NE(loaded.held, nullptr);
+    Keystore& held = *loaded.held;
+    EXPECT_TRUE(SeedPasswordFits(held, c.seedPassword));
     // The two passwords differ in every case, so the seed check must reject the net one.
-    EXPECT_FALSE(store::CheckSeedPassword(held, c.netPassword).value);
+    EXPECT_FALSE(SeedPasswordFits(held, c.netPassword));
     const auto [net, netErr] = store::GetNetAddrKeyPair(held, c.netPassword);
     ASSERT_TRUE(netErr.CheckSuccess()) << netErr;
-    EXPECT_EQ(nlohmann::json::parse(created).at("userAddr"), netid::BuildAddr(net.puk).value.B58String());
+    EXPECT_EQ(nlohmann::json::parse(created).at("userAddr"), UserAddr(net.puk));
     // The net key opens only with the net password; the seed password gives
     // ERROR_code_netAddr_password_fail.
     EXPECT_EQ(store::GetNetAddrKeyPair(held, c.seedPassword).err.Code, ERROR_code_netAddr_password_fail);
@@ -572,16 +623,17 @@
 // Secrets may come from standard input instead of the command line.
 TEST(ImkeyInputTest, DashReadsWordsAndPassphraseFromInput) {
   const std::string words = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
-  const auto onLine = RunImkey({"seed", "--mnemonic", words, "--passphrase", "TREZOR"});
-  ASSERT_EQ(onLine.exitCode, 0) << onLine.err;
+  // All four runs must succeed before their lines are compared.
+  const std::string seedOnLine = Ok({"seed", "--mnemonic", words, "--passphrase", "TREZOR"});
   // Each dash reads one line from standard input, in the order of the options. The CR before the
   // first newline is dropped, so the seed equals the one from the command line.
-  std::istringstream input(words + "\r\nTREZOR\n");
-  const auto fromInput = RunImkey({"seed", "--mnemonic", "-", "--passphrase", "-"}, input);
-  EXPECT_EQ(fromInput.out.str(), onLine.out.str());
-  std::istringstream wordsOnly(words + "\n");
+  const std::string seedFromInput =
+      OkWithInput({"seed", "--mnemonic", "-", "--passphrase", "-"}, words + "\r\nTREZOR\n");
+  EXPECT_EQ(seedFromInput, seedOnLine);
   // A single dash fed only the phrase line works for identity too.
-  EXPECT_EQ(RunImkey({"identity", "--mnemonic", "-"}, wordsOnly).out.str(), RunImkey({"identity", "--mnemonic", words}).out.str());
+  const std::string identityOnLine = Ok({"identity", "--mnemonic", words});
+  const std::string identityFromInput = OkWithInput({"identity", "--mnemonic", "-"}, words + "\n");
+  EXPECT_EQ(identityFromInput, identityOnLine);
 }
 
 }  // namespace
